The tests for refused reads and writes of ".set" files check the false result and, in most cases, that the store or old file is intact. They never look at the reason that ReadSetGroupVariables and WriteSettings can hand back, and they never call WriteSettingsOrThrow. A caller could get an empty reason, or an error that names the wrong file, and the suite would still pass. Please cover both for the refusals tested today. Also cover an unreadable file, a file standing where a parent folder should be, a folder in the set file's place, and a successful throwing write.

The refusal tests share one shape today. They call ReadSetGroupVariables or WriteSettings without the last argument, expect false, and in most cases check that the store or the old file is as it was. That covers half of what the two functions promise. Both take an optional QString pointer named reason, which receives the system's reason when the call fails, and no refusal test passes one.

The second gap is WriteSettingsOrThrow. It is declared as WriteSettings without an appendix that throws RTE::FileWriteError on failure, naming the file by its third parameter, shown, and giving the system's reason. The separate shown parameter exists because the path being written may not be the name that the caller knows. Mixing up the two names is an easy mistake, and these tests would not notice it.

The FailedWriteKeepsTheOldFile loop shows the effect. For a length of 40 the limit is 100 bytes, so WriteSettings returns false, the old bytes are still there, and A.set is the only file in the folder. All of those checks pass even if reason is an empty string. With the new checks, the same input must also give a non-empty reason, and the message from the throwing writer must contain both Shown.set and that reason. On Linux the text is probably the one for a file that is too large, but I do not want to pin its wording.

I avoid comparing against fixed texts because the reason comes from the system or from Qt, so it can vary with platform and locale. What I can require is that the reason is not empty, and that the message of the thrown error contains the reason WriteSettings gave for the same path and store. That ties the two writers together without copying a system string into the test.

Four of the write tests need the same set of checks, so I put them into two free functions ahead of ExpectValue. RefuseWrite calls both writers and returns what they said in a small struct called Refusal. ExpectRefusal then checks that struct. The existing thrownMessage helper fits the throwing writer well: it returns the message of an RTE::FileWriteError, and it returns an empty text if nothing is thrown. An empty message cannot contain Shown.set, so a writer that fails to throw is caught as well.

I keep collecting and checking apart because of the file size limit. While ScopedFileSizeLimit is alive, it applies to every file the process writes, and a test's own output may be going to a file. The collected Refusal therefore leaves the inner block before ExpectRefusal looks at it. The loop also gets a SCOPED_TRACE with the length, since the checks inside the helper cannot stream it themselves.

It is tempting to replace the old calls with calls that pass a reason, but that would lose something. The present calls leave reason at its null default, so they prove that a failure with nobody asking for the reason is handled. If every refused call supplied a pointer, a missing null check would slip through. For that reason the old EXPECT_FALSE lines stay, and the new calls come after them.

On the reading side, MissingFileLeavesTheStore tries none.set and then the temporary folder itself. Both reads are repeated with a reason, and each reason must be non-empty. The test ends on a size of 12 today, which would still hold if a failed read changed the value of SetExtra. I also read SetExtra back and expect 3, since the store is promised to be unchanged and not merely to have the same number of keys.

A non-empty reason could still be one constant sentence for every failure. To rule that out for reading, I use a file that exists but whose only permission is WriteOwner, and compare its reason with the one for a missing file. The system reports a permission problem in one case and a missing entry in the other, so the two texts must differ. Root can read such a file anyway, so this test skips under root, as ReadOnlyFileIsNotReplaced already does for writing.

WritingIntoAMissingFolderFails gets the shared checks for no/such/A.set, and it then confirms that the folder no has not appeared. Its comment says that the writer creates no missing parents, but the false result alone does not prove it. I add a close relative in the same test: A.set exists as an ordinary file and the target is A.set/B.set, so the parent is there but is no folder. That must be refused with a reason too, and A.set must keep its bytes.

The other new write case is a folder that stands where the set file should go. A writer that puts a new file in place by renaming can get as far as the last step before this fails, so it is a different route from a missing parent. I place a small file inside the folder, because an empty folder could in principle be removed on the way without anyone noticing. After both writers have been refused, that inner file must still read as kept.

The throwing writer also needs a test of its success, otherwise a version that always throws would satisfy the suite. On an empty path with a new store, it must produce exactly DefaultFile(pathBytes()), so the header names the real path and not Shown.set. Then I put down raw bytes with a Sets group and a group named Last, and write a store whose title is New. The result must be the default file with line 8 replaced, followed by an empty line and the Last group. A folder listing that holds only A.set shows that the shown name is never used as a path.

ReadOnlyFileIsNotReplaced needs only one extra statement, placed before its final comparison of the bytes. That comparison then covers the attempts of both writers. In the size limit loop, the comparison with the old content and the folder listing likewise come after all three attempts, so a partial file left by the throwing writer would show up there.

The opening comment of the file describes how the tests are organised, so it should say that refusals are also checked for their reason and that refused writes go through both writers. No new include should be needed: QDir, QFile, Keel/Exception.h and Keel/tests/ExceptionTestSupport.h are probably already there, given what the present tests use. Everything else rests on the documented contract of the set utilities, so the production code should need no change.

@@ -4,8 +4,9 @@
  * a fresh store, and the parameterised suites repeat one sequence over many key lines and file
  * shapes. A new store already holds eleven keys, so a size of 11 means nothing was added and 12
  * means one key was. Rewrites depend on what is already at the path, because text of the existing
- * file outside the store's own keys is carried over. The last two tests use the store without
- * files.
+ * file outside the store's own keys is carried over. Tests of refused reads and writes also check
+ * the reason that is handed to the caller, and refused writes go through both writers, the one
+ * with a result and the one that throws. The last two tests use the store without files.
  */
 #include "Cohort/C_DataSetParameter.h"
 #include "Cohort/C_SetUtilities.h"
@@ -56,6 +57,39 @@
 
     QTemporaryDir dir;
 };
+
+// The name that the throwing writer is told to show. No test uses it as a path, so a message that
+// holds it cannot have taken it from the path.
+const QString ShownName = QStringLiteral("Shown.set");
+
+// What the two writers tell their caller about the same refused write.
+struct Refusal
+{
+    bool written = true;
+    QString reason;  // the out text of WriteSettings
+    QString message; // of the error from WriteSettingsOrThrow; empty when it throws none
+};
+
+// Only collects and checks nothing, so that a test can call it under a file size limit and look at
+// the outcome after the limit has ended.
+Refusal RefuseWrite(const QString& file, const C_DataSetParameter& store)
+{
+    Refusal refusal;
+    refusal.written = C_SetUtilities::WriteSettings(file, store, "", &refusal.reason);
+    refusal.message = thrownMessage<RTE::FileWriteError>(
+        [&] { C_SetUtilities::WriteSettingsOrThrow(file, store, ShownName); });
+    return refusal;
+}
+
+void ExpectRefusal(const Refusal& refusal)
+{
+    EXPECT_FALSE(refusal.written);
+    // The wording belongs to the system, so only its presence is checked.
+    EXPECT_FALSE(refusal.reason.isEmpty());
+    EXPECT_TRUE(refusal.message.contains(ShownName)) << refusal.message.toStdString();
+    // Both writers met the same obstacle, so the error must give the same reason.
+    EXPECT_TRUE(refusal.message.contains(refusal.reason)) << refusal.message.toStdString();
+}
 
 void ExpectValue(const C_DataSetParameter& store, const KeyCase& c)
 {
@@ -256,13 +290,46 @@
     // A folder given as the file fails like a missing file, with a false result and the store
     // unchanged.
     EXPECT_FALSE(C_SetUtilities::ReadSetGroupVariables(dir.path(), store));
+    // The calls above ask for no reason, which must be safe too. These ask for it and get one.
+    QString missing, folder;
+    EXPECT_FALSE(C_SetUtilities::ReadSetGroupVariables(path(QStringLiteral("none.set")), store, &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(C_SetUtilities::ReadSetGroupVariables(dir.path(), store, &folder));
+    EXPECT_FALSE(folder.isEmpty());
     EXPECT_EQ(store.GetSize(), 12u);
+    int extra = 0;
+    EXPECT_TRUE(store.GetValue("SetExtra", extra));
+    EXPECT_EQ(extra, 3);
+}
+
+TEST_F(SetFileLight, UnreadableFileGivesAnotherReasonThanAMissingOne)
+{
+    // Permission bits do not hold root back, so the read would succeed.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    FileTest::write(path(), "SetExtra = 3;\n");
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
+    C_DataSetParameter store;
+    QString unreadable, missing;
+    EXPECT_FALSE(C_SetUtilities::ReadSetGroupVariables(path(), store, &unreadable));
+    EXPECT_FALSE(C_SetUtilities::ReadSetGroupVariables(path(QStringLiteral("none.set")), store, &missing));
+    EXPECT_FALSE(unreadable.isEmpty());
+    // One fixed text for every failure would pass the check above but not this one.
+    EXPECT_NE(unreadable, missing);
+    EXPECT_EQ(store.GetSize(), 11u);
 }
 
 TEST_F(SetFileLight, WritingIntoAMissingFolderFails)
 {
     // The writer does not create missing parent folders; it reports the failure by its result.
     EXPECT_FALSE(C_SetUtilities::WriteSettings(path(QStringLiteral("no/such/A.set")), C_DataSetParameter(), ""));
+    ExpectRefusal(RefuseWrite(path(QStringLiteral("no/such/A.set")), C_DataSetParameter()));
+    EXPECT_FALSE(QDir(path(QStringLiteral("no"))).exists());
+
+    // A parent that exists but is a file is refused as well, and the file stays.
+    FileTest::write(path(), "kept");
+    ExpectRefusal(RefuseWrite(path(QStringLiteral("A.set/B.set")), C_DataSetParameter()));
+    EXPECT_EQ(FileTest::read(path()), QByteArray("kept"));
 }
 
 TEST_F(SetFileLight, AppendixFollowsAnEmptyLine)
@@ -271,6 +338,23 @@
     // The appendix is written as given, with no line end added after it; the writer supplies only
     // the empty line in front.
     EXPECT_EQ(FileTest::read(path()), DefaultFile(pathBytes()) + "\n#GROUP Extra\nFoo = 1;");
+}
+
+// The throwing writer is WriteSettings without an appendix, so it gives the same bytes and keeps
+// the other groups of an existing file.
+TEST_F(SetFileLight, ThrowingWriterWritesTheSameFile)
+{
+    ASSERT_NO_THROW(C_SetUtilities::WriteSettingsOrThrow(path(), C_DataSetParameter(), ShownName));
+    // The header holds the real path; the shown name is for the error only.
+    EXPECT_EQ(FileTest::read(path()), DefaultFile(pathBytes()));
+
+    FileTest::write(path(), "#GROUP Sets\nSetType = 0;\n#GROUP Last\nB = 2;\n");
+    C_DataSetParameter store;
+    ASSERT_TRUE(store.SetValue("SetTitle", QStringLiteral("New")));
+    ASSERT_NO_THROW(C_SetUtilities::WriteSettingsOrThrow(path(), store, ShownName));
+    EXPECT_EQ(FileTest::read(path()),
+              DefaultFile(pathBytes(), {{8, "SetTitle = \"New\";"}}) + "\n#GROUP Last\nB = 2;\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"A.set"});
 }
 
 // A rewrite keeps the other groups and the text after "Sets" byte for byte, in their places.
@@ -377,13 +461,18 @@
     for (const int length : {100000, 40}) {
         C_DataSetParameter store;
         store.Add("SetLong", QString(length, u'x'));
+        Refusal refusal;
         {
             // With 100000 characters the limit is 4096 bytes, passed in the middle of the text.
             // With 40 it is 100 bytes, which the whole file exceeds while still small enough to
-            // sit in a buffer until the end. The inner block ends the limit before the checks.
+            // sit in a buffer until the end. The inner block ends the limit before the checks of
+            // the refusal and of the files.
             const SettingsTest::ScopedFileSizeLimit limit(length > 4096 ? 4096 : 100);
             EXPECT_FALSE(C_SetUtilities::WriteSettings(path(), store, "")) << length;
+            refusal = RefuseWrite(path(), store);
         }
+        SCOPED_TRACE(std::to_string(length));
+        ExpectRefusal(refusal);
         EXPECT_EQ(FileTest::read(path()), before) << length;
         // The old file must be the only one listed, so a failed write may not leave a partial file
         // beside it.
@@ -405,6 +494,8 @@
     C_DataSetParameter store;
     store.SetValue("SetType", 256);
     EXPECT_FALSE(C_SetUtilities::WriteSettings(path(), store, ""));
+    // The comparison below then covers the attempts of both writers.
+    ExpectRefusal(RefuseWrite(path(), store));
     EXPECT_EQ(FileTest::read(path()), before);
 }
 
@@ -417,6 +508,16 @@
     // Qt also reports what the current user may do, in the "User" flags that were not part of the
     // mode set above, so they are masked out.
     EXPECT_EQ(QFile::permissions(path()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
+}
+
+TEST_F(SetFileLight, FolderInThePlaceIsNotReplaced)
+{
+    // The folder holds a file, because an empty one could be removed on the way without a trace.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("A.set")));
+    const QString inner = path(QStringLiteral("A.set/kept.txt"));
+    FileTest::write(inner, "kept");
+    ExpectRefusal(RefuseWrite(path(), C_DataSetParameter()));
+    EXPECT_EQ(FileTest::read(inner), QByteArray("kept"));
 }
 
 TEST(DataSetParameter, CopiesShareOneStore)
